The Community folder that the scan tests build comes with lists of the titles each package must give, but those lists are typed by hand beside the aircraft descriptions. Adding, renaming or dropping a livery means repeating the change in the list, and a forgotten list makes the expectation wrong rather than the scan. Have each package's title list follow from the aircraft written for it, in file order. In the model-matching package, a livery whose texture folder is absent must stay out. The folder's files and today's lists must stay the same.

`writeCommunityTree` does two jobs for each scanned package. It writes one or more cfg files from `CfgSpec` descriptions, and it fills a list of the titles that a scan of that package should give. The two jobs are connected only by the person who types them: the title stands once in the `CfgSpec` and once more in an assignment such as the one to `tree.userTitles`. The comment at the top of the file admits this when it says that a change to a file needs the same change to its list.

The duplication costs something because the list is an expectation. If I add a fourth section to `b738` and leave `tree.aigTitles` alone, the files hold five titles for that package while the list holds four. Any test that compares scan results with the list then fails, although the scan is right. A renamed livery has the same effect. The person reading the failure looks at the scan first, when the fault lies in the fixture.

All the information is already in the descriptions. Each `FltsimSpec` carries an optional title, and `spec.sections` is in the order in which the file numbers its sections. The header promises titles in file order within a file, so walking the sections and appending each title gives the promised order without sorting. Across files, the order follows the calls, which is how the hand-typed list for the package with two files is arranged now.

I therefore want one step that writes an aircraft and notes its titles together. `addTraffic` takes the file path, the description, the list to extend and the encoding. It calls `writeCfg` and then appends the title of every section that has one. The encoding comes last and defaults to `FixtureEncoding::utf8`, the same default as `writeCfg`, so the packages that name no encoding today still name none.

A smaller variant would keep the `writeCfg` calls and compute the list afterwards from the descriptions, one assignment per package. It would remove the duplicated strings, but a new aircraft could still be written and then left out of that assignment. Joining the writing and the noting closes that gap as well. Putting the titles into the result of `writeCfg` does not suit, because other tests and the scenario support code call it as a plain writer, and its declaration belongs to the header.

The model-matching package needs its own rule. `ivao738` has two titled sections, with the textures `DLH` and `KLM`, but only the folder `texture.DLH` is made beside that file. The second livery is there to show that a missing texture folder keeps a title out, so taking every title would put a wrong entry into `tree.ivaoTitles`. `addModelMatching` writes the cfg, makes the texture folders it is given, and then lists a title only if the folder its section names exists.

I check the folder on disk with `fs::is_directory` instead of searching the list of names passed in. The expectation then rests on the state that the scan meets, including the way the platform compares upper and lower case in names. Both the creation and the check go through `textureFolder`, so the `texture.` prefix is spelled in one place and the two cannot drift apart.

I keep this rule out of `addTraffic` on purpose. None of the traffic descriptions in the tree depends on a texture folder, and I do not know from this code that the scan would reject a traffic livery for lacking one. Applying the check there could silently drop a title that the scan gives. Two small functions state the two expectations more honestly than one function with a switch, and each call shows which kind of package it fills.

For an example, take `c172`, whose single section has the title `User C172 D-EF`. Today the file is written and `tree.userTitles` is then assigned that same string by hand. With `addTraffic`, the file is written with the same bytes and the list receives the string from the section, so it still holds exactly one entry. If the title in the description changes to `User C172 D-EG`, today's list keeps the old string and is wrong, while the new list holds `User C172 D-EG`.

For the model-matching case, `ivao738` goes in with the single folder name `DLH`. The first section finds `texture.DLH` and its title is appended; the second looks for `texture.KLM` beside the same file, does not find it, and adds nothing. `ivao320` follows with the folder name `KLM`, which exists in its own aircraft folder, so its title is appended second. The list has the same two entries in the same order as the hand-typed one. If `KLM` is later added to the first call, the previously missing livery joins the list by itself.

A few edges remain. A section without a title is still written and adds nothing to any list. A model-matching section that names no texture is also left out; the tree contains none, and whether the scan would give such a title still has to be checked before someone adds one. Files whose titles must not appear, such as the stop-word branches, keep using `writeCfg` directly and so reach no list. The comment at the top has to explain this convention, since its present advice to change the list by hand becomes false.

The tests that build this tree should need no change, because paths, encodings, file names and list contents stay as they are. The mixed-case `Aircraft.CFG` is the one name to watch, which is why `addTraffic` takes the whole file path and does not append a fixed name. What the tests should pin down is the scan's result against these lists: all four titles of the first package in file order, and two titles for the model-matching package without the livery that lacks its folder. Those comparisons probably exist already in the folder walk and scan driver tests.

@@ -2,8 +2,10 @@
  * Turns descriptions of aircraft.cfg files into lines, encodes and writes them, and builds from
  * such files a whole Community folder for the liveries scan. writeCfg goes through cfgLines and
  * writeCfgLines, and writeCommunityTree calls it for one aircraft after another, noting paths and
- * titles in the tree it returns. Titles the scan must not give stay out of the per-package lists,
- * so a change to a file here needs the same change to its list.
+ * titles in the tree it returns. addTraffic and addModelMatching take the titles from the
+ * descriptions they write, so the per-package lists follow a change to a file here. A title the
+ * scan must not give stays out of the lists in one of two ways: its file is written with writeCfg
+ * alone, or its section names a texture folder that is not made.
  */
 #include "support/livery_files.h"
 
@@ -21,6 +23,36 @@
     std::string text = "\"" + value + "\"";
     if (comment) text += std::string(" ; ") + what;
     return text;
+}
+
+// Writes one aircraft of an AI traffic package and adds its titles to the package's list, in file
+// order. The whole file path is given, because the case of the file name differs between packages.
+// A section without a title is written too, but adds nothing.
+void addTraffic(const fs::path& file, const CfgSpec& spec, std::vector<std::string>& titles,
+                FixtureEncoding encoding = FixtureEncoding::utf8) {
+    writeCfg(file, spec, encoding);
+    for (const auto& section : spec.sections) {
+        if (section.title) titles.push_back(*section.title);
+    }
+}
+
+// The texture folder of one livery, next to the aircraft.cfg: DLH gives texture.DLH.
+fs::path textureFolder(const fs::path& aircraft, const std::string& texture) {
+    return aircraft / ("texture." + texture);
+}
+
+// Writes one aircraft of the model-matching package, makes a texture folder for each name in
+// textures, and adds the titles to the list in file order. A title counts only when the texture
+// folder its section names is there, so a name left out of textures gives a livery that the scan
+// must pass over.
+void addModelMatching(const fs::path& aircraft, const CfgSpec& spec, const std::vector<std::string>& textures,
+                      std::vector<std::string>& titles) {
+    writeCfg(aircraft / "aircraft.cfg", spec);
+    for (const auto& texture : textures) fs::create_directories(textureFolder(aircraft, texture));
+    for (const auto& section : spec.sections) {
+        if (!section.title || !section.texture) continue;
+        if (fs::is_directory(textureFolder(aircraft, *section.texture))) titles.push_back(*section.title);
+    }
 }
 
 }  // namespace
@@ -80,11 +112,12 @@
                  {{"AIG B738 KLM", "KLM", "PH-BXA", "GATE_MEDIUM", {}, {}},
                   {"AIG B738 DLH", "DLH", std::nullopt, std::nullopt, {}, {}},
                   {"AIG B738 generic", "ZZZZ", "N73800", std::nullopt, {}, {}}}};
-    writeCfg(tree.aig / airplanes / "AIG_B738" / "aircraft.cfg", b738, FixtureEncoding::utf8WithMark);
+    addTraffic(tree.aig / airplanes / "AIG_B738" / "aircraft.cfg", b738, tree.aigTitles,
+               FixtureEncoding::utf8WithMark);
     CfgSpec a320{"A320", std::nullopt, {{"AIG A320 DLH", "DLH", "D-AIZA", std::nullopt, {}, {}}}};
     a320.upperCaseHeaders = false;
-    writeCfg(tree.aig / airplanes / "AIG_A320" / "aircraft.cfg", a320, FixtureEncoding::utf16LittleEndian);
-    tree.aigTitles = {"AIG B738 KLM", "AIG B738 DLH", "AIG B738 generic", "AIG A320 DLH"};
+    addTraffic(tree.aig / airplanes / "AIG_A320" / "aircraft.cfg", a320, tree.aigTitles,
+               FixtureEncoding::utf16LittleEndian);
 
     // One title goes into two branches, scenery and navigraph-data, both inside the aig package.
     // Finding it once therefore shows that the walk entered a branch it must leave alone.
@@ -94,21 +127,19 @@
     writeCfg(tree.aig / "navigraph-data" / "aircraft.cfg", scenery);
 
     CfgSpec b744{"B744", std::nullopt, {{"FSLTL B744 DHK", "DHK", std::nullopt, "CARGO", {}, {}}}};
-    writeCfg(tree.fsltl / airplanes / "FSLTL_B744" / "aircraft.cfg", b744, FixtureEncoding::utf16BigEndian);
-    tree.fsltlTitles = {"FSLTL B744 DHK"};
+    addTraffic(tree.fsltl / airplanes / "FSLTL_B744" / "aircraft.cfg", b744, tree.fsltlTitles,
+               FixtureEncoding::utf16BigEndian);
 
     CfgSpec e190{"E190", std::nullopt, {{"JF E190 KLM", "KLMX", std::nullopt, std::nullopt, {}, {}}}};
     // The file name differs in case from the other packages' aircraft.cfg, and the airline has
     // four characters instead of three.
-    writeCfg(tree.jf / airplanes / "JF_E190" / "Aircraft.CFG", e190);
-    tree.jfTitles = {"JF E190 KLM"};
+    addTraffic(tree.jf / airplanes / "JF_E190" / "Aircraft.CFG", e190, tree.jfTitles);
 
     // The plainest form: a type in lower case, no airline, no registration and no trailing
     // comments.
     CfgSpec c172{"c172", std::nullopt, {{"User C172 D-EF", std::nullopt, std::nullopt, std::nullopt, {}, {}}}};
     c172.trailingComments = false;
-    writeCfg(tree.user / airplanes / "USER_C172" / "aircraft.cfg", c172);
-    tree.userTitles = {"User C172 D-EF"};
+    addTraffic(tree.user / airplanes / "USER_C172" / "aircraft.cfg", c172, tree.userTitles);
 
     // A well-formed file with a known model and airline, so only the package's folder name can
     // keep its title out of a scan.
@@ -122,14 +153,11 @@
     CfgSpec ivao738{std::nullopt, std::nullopt,
                     {{"B738W DLH Lufthansa", std::nullopt, std::nullopt, std::nullopt, "DLH", {}},
                      {"B738W KLM missing texture", std::nullopt, std::nullopt, std::nullopt, "KLM", {}}}};
-    writeCfg(ivaoB738 / "aircraft.cfg", ivao738);
-    fs::create_directories(ivaoB738 / "texture.DLH");
+    addModelMatching(ivaoB738, ivao738, {"DLH"}, tree.ivaoTitles);
     const fs::path ivaoA320 = tree.ivao / airplanes / "IVAO_A320";
     CfgSpec ivao320{std::nullopt, std::nullopt,
                     {{"A320 KLM Royal Dutch", std::nullopt, std::nullopt, std::nullopt, "KLM", {}}}};
-    writeCfg(ivaoA320 / "aircraft.cfg", ivao320);
-    fs::create_directories(ivaoA320 / "texture.KLM");
-    tree.ivaoTitles = {"B738W DLH Lufthansa", "A320 KLM Royal Dutch"};
+    addModelMatching(ivaoA320, ivao320, {"KLM"}, tree.ivaoTitles);
     return tree;
 }
 
